A visitor passed to the area visit of a collision mesh cannot safely query that same mesh from its VisitEdge or VisitTriangle. The piece's visited sets are shared with its other queries, so a nested query can make the rest of the visit skip elements or report them twice. Please make nested queries safe: each chosen edge and triangle of a piece should still arrive once, in today's order, whatever the visitor asks the mesh meanwhile. It is acceptable that changes a visitor makes to m_nWhat or m_nFlaggedOnly during a piece take effect from the next piece.

CCollisionPiece::VisitArea clears m_NodeSet, m_TriangleSet and m_EdgeSet, walks the cells in range, and hands each leaf it reaches to VisitLeaf. VisitLeaf calls the visitor directly, in the middle of the walk. The code that decides what is still to be visited is therefore interleaved with code that belongs to somebody else.

That matters because the three sets are members of the piece, not of the visit. They serve every query on the piece that needs them, and each such query clears them at its start. If a visitor reacts to an edge by casting a segment or testing a step against the same mesh, that query probably clears and refills the very sets the outer walk relies on. When control returns, the marks describe the nested query instead of the visit.

The damage goes both ways. Take a leaf whose edge list holds 4 and 7, with m_nWhat at 1 and m_nFlaggedOnly at 0. The present code marks 4, calls VisitEdge for it, and only then looks at 7. If the nested query has marked 7 in m_EdgeSet, CollisionMarkVisited returns false and the loop continues, so the visitor receives 4 alone. With the new code both indices are examined before any visitor code runs, so it receives 4 and then 7.

The opposite case needs two neighbouring leaves that both list edge 7. If the visitor's query clears m_EdgeSet while handling 7 from the first leaf and does not mark it again, the second leaf finds the bit clear and reports 7 a second time. In the new code the second leaf is checked while the set still holds the first mark, so 7 is delivered once. A cleared m_NodeSet causes the same trouble one level up, because a leaf covering several cells could be handled again from its next cell.

The cure I want is to finish the search of a piece before calling the visitor at all. VisitLeaf already takes a CCollisionVisitor reference, so the search can write into a small visitor of its own that merely records what it is given. CCollisionAreaRecord does that, and its Deliver replays the items to the real visitor after the loops. VisitLeaf keeps its signature and its selection logic, which matters because the signature belongs to the class's declared interface.

I considered giving each visit its own sets instead. VisitLeaf marks m_EdgeSet directly, though, so local sets would need another parameter or a temporary exchange with the members. An exchange is dangerous, since a nested query would then run on whatever the members held meanwhile. Forbidding nested queries in a comment would cost nothing, but asking the mesh about an edge just received is a natural thing for a visitor to do, and a violation would only show up as a missing wall.

Order needs some care. A leaf yields its edges before its triangles, so when both are wanted the calls alternate between the two kinds from leaf to leaf. Two separate lists would turn that into all edges followed by all triangles. I therefore keep one list, where each item holds either an edge pointer or a triangle pointer, and Deliver calls the matching function. The vertex array and the block pointer are the same for every item, so they are passed once to Deliver. A null block is simply forwarded, which some callers depend on.

The record has to copy m_nWhat and m_nFlaggedOnly, because VisitLeaf reads them from the visitor it is given. Without the copy it would use the defaults of 3 and 0, and a visitor asking for flagged edges only would get everything. The area fields need no copy, since the cell range is computed from the real visitor before the record is built. One consequence is that a visitor changing either copied setting during its calls no longer affects the current piece. The change applies from the next piece, whose record is built afresh.

Delivery happens per piece, not once for the whole mesh. CCollisionMesh::VisitArea still runs each piece in use to completion before starting the next, so calls keep their piece order. A nested query that touches a later piece does no harm either, because that piece clears its own sets when its turn comes. A nested area visit is safe for the same reason: it builds its own record, and the outer search of that piece has already ended.

The price is a vector that grows with the number of elements found, at two pointers per item. A piece where nothing is found allocates nothing, because an empty vector holds no storage. If an allocation fails, the exception leaves before the visitor has received anything from that piece. I think that is a fair cost for a visit that cannot be corrupted from inside, though a visitor run over whole large pieces every frame would be worth measuring.

A test should use a visitor whose VisitEdge or VisitTriangle runs a segment cast or a step query on the same mesh, and compare the sequence it receives with that of a passive visitor over the same area. The two should be identical in content and order. It should also cover a visitor that starts a second area visit from inside a call, and one that asks for flagged edges only, which pins the copied settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,54 @@
     return static_cast<int32_t>(f);
 }
 
+// Records the edges and triangles a piece visit finds and hands them on once the walk is over. The
+// visitor may then query the same mesh: such a query reuses the piece's visit sets, which the walk
+// no longer needs by that time.
+class CCollisionAreaRecord final : public CCollisionVisitor {
+public:
+    // Takes the visitor's choice of elements, which VisitLeaf reads from the record. The area is
+    // not copied: the cell range is worked out from the visitor itself.
+    explicit CCollisionAreaRecord(const CCollisionVisitor& visitor)
+    {
+        m_nWhat = visitor.m_nWhat;
+        m_nFlaggedOnly = visitor.m_nFlaggedOnly;
+    }
+
+    void VisitEdge(const S_COLLISION_EDGE* pEdge, const S_COLLISION_VERTEX*, CCollisionBlock*) override
+    {
+        m_Items.push_back({pEdge, nullptr});
+    }
+
+    void VisitTriangle(const S_COLLISION_TRIANGLE* pTriangle, const S_COLLISION_VERTEX*, CCollisionBlock*) override
+    {
+        m_Items.push_back({nullptr, pTriangle});
+    }
+
+    // Passes everything to the visitor in the order it was found.
+    void Deliver(CCollisionVisitor& visitor, const S_COLLISION_VERTEX* pVertices, CCollisionBlock* pBlock) const
+    {
+        for (const S_ITEM& item : m_Items) {
+            if (item.pEdge != nullptr)
+                visitor.VisitEdge(item.pEdge, pVertices, pBlock);
+            else
+                visitor.VisitTriangle(item.pTriangle, pVertices, pBlock);
+        }
+    }
+
+private:
+    // Exactly one pointer is set. One list for both kinds keeps the edges and triangles of
+    // successive leaves in their order.
+    struct S_ITEM {
+        const S_COLLISION_EDGE* pEdge;
+        const S_COLLISION_TRIANGLE* pTriangle;
+    };
+    std::vector<S_ITEM> m_Items;
+};
+
 } // namespace
 
+// The visitor may query this mesh from its calls, another area visit included. A change it makes to
+// m_nWhat or m_nFlaggedOnly meanwhile takes effect from the next piece.
 void CCollisionMesh::VisitArea(CCollisionVisitor& visitor, CCollisionBlock* pBlock)
 {
     for (CCollisionPiece& piece : m_aPieces) {
@@ -34,6 +81,8 @@
 
 void CCollisionPiece::VisitArea(CCollisionVisitor& visitor, CCollisionBlock* pBlock)
 {
+    // The sets are shared with the piece's other queries, so their marks can be relied on only
+    // until the visitor is first called.
     std::fill(m_NodeSet.begin(), m_NodeSet.end(), 0);
     std::fill(m_TriangleSet.begin(), m_TriangleSet.end(), 0);
     std::fill(m_EdgeSet.begin(), m_EdgeSet.end(), 0);
@@ -57,6 +106,7 @@
         z0 = ClampedCell(lz, m_fCellDepth, m_nCells);
         z1 = ClampedCell(hz, m_fCellDepth, m_nCells);
     }
+    CCollisionAreaRecord record(visitor);
     for (int32_t cz = z0; cz <= z1; ++cz) {
         for (int32_t cx = x0; cx <= x1; ++cx) {
             const S_COLLISION_NODE* pNode = WalkToCell(cx, cz);
@@ -65,9 +115,11 @@
             if (!CollisionMarkVisited(m_NodeSet, pNode->nNumber))
                 continue;
             if (pNode->nType == kNodeLeaf)
-                VisitLeaf(visitor, m_pPiece + pNode->nOffsetA, m_pPiece + pNode->nOffsetB, pBlock);
+                VisitLeaf(record, m_pPiece + pNode->nOffsetA, m_pPiece + pNode->nOffsetB, pBlock);
         }
     }
+    // The walk is complete, so queries made by the visitor can no longer disturb it.
+    record.Deliver(visitor, m_pVertices, pBlock);
 }
 
 void CCollisionPiece::VisitLeaf(CCollisionVisitor& visitor, const uint8_t* pTriangles, const uint8_t* pEdges,
@@ -80,7 +132,8 @@
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t e = CollisionReadU16(pEdges + 2 + 2 * i);
             // Neighbouring leaves can list the same edge. The set lasts for the whole piece visit,
-            // so the visitor receives it at most once per piece.
+            // so an edge is passed on at most once per piece. This holds because VisitArea passes
+            // a record here, which never touches the sets itself.
             if (!CollisionMarkVisited(m_EdgeSet, e))
                 continue;
             if (visitor.m_nFlaggedOnly != 0 && !(m_pEdges[e].nFlags & kEdgeSweepPass))
